Several tests of the records list read a section, a row or the latest reported call by position without first making sure it exists. If the list comes out empty or too short, or an expected call never arrives, the result is undefined behaviour that may end the whole run. Rows beyond the last one read also go unnoticed. Such a list or missing call should fail its own test with a readable message, and surplus sections or rows should fail too. Please also cover deleting the last saved record. Existing expectations must stay as strict as they are.

The weakness is in how these tests read their results. `shown()` returns a vector of sections, and several checks go straight to `shown()[0].second` and then to `rows[0]`, `rows[1]` and further. Others call `back()` on `analytics->counts`, `table.selections` or `view->modes`. Each of these is valid only if the vector holds enough entries, and that is exactly what a defect in the presenter or the interactor could break.

Indexing past the end of a `std::vector`, or calling `back()` on an empty one, is undefined behaviour. In practice it may crash the test binary, and then the remaining tests in that process do not run either. It may also read stale memory and produce a confusing mismatch. In both cases the person looking at the failure learns little about the list, although the list itself is small and easy to print.

Take the unreadable-file test as an example. If `shown()` returned no sections after `viewWillAppear()`, the present code would evaluate `shown()[0].second` on an empty vector and copy rows out of an object that does not exist. With a comparison of the whole list, the same situation is an ordinary mismatch between an empty list and one section with two rows, and the message shows both sides.

The opposite error is hidden today. Suppose the same test got three rows, with the two expected ones first and a duplicate after them. `rows[0]` and `rows[1]` would match, and the test would pass. Comparing whole lists rejects the third row. The same holds for the test on impact and time-lapse marks, which checks four rows by index but never says that there are exactly four.

So I want the checks on the list to compare everything `shown()` returns. The expected value has a long type, a vector of pairs of a string and a vector of strings, so I give it the alias `Sections` in the fixture and let `shown()` return it. This adds no new way of reading the list, and it keeps the expected values short enough to stand inside the `EXPECT_EQ` itself.

A smaller option is to put `ASSERT_FALSE(rows.empty())` or a size check before each access. That prevents the bad read, but a failing size check reports only two numbers, and every new test would have to remember it. The whole comparison covers the size, the section title and the order of the rows at once, and it prints the full list when it fails. I keep size checks only where a test needs the configurator object itself.

That case is the test of the delete action, which needs a row's `isEditable()`, `actions()` and model, none of which appear completely in `shown()`. There I take the sections from the data source, assert that there is one section with one row, and only then bind `row`. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because the test has to stop before it dereferences a row that is not there.

The logs of the fakes need something different. A whole comparison of `analytics->counts` would pin how many times the counts are reported, and the present checks deliberately look only at the latest report. I do not want to tighten that by accident. A small helper, `last`, returns a `std::optional` that is empty when the log is empty. An optional compares directly with a plain value, so each expectation keeps its value.

With `counts` holding only the pair 0 and 2, `last(analytics->counts)` equals that pair and the check passes, just as `back()` does today. With `counts` empty, `back()` is undefined, while the new comparison sets an optional without a value against the pair and simply fails. The same reasoning applies to the deselection in `table.selections` and to the two modes read from `view->modes`.

The `swipe` helper has a related gap. It hands any index path to `onSwipeAction`, and a real table could only offer a swipe on a row it shows. The data source's own contract calls an index path outside its sections a programming fault. I let `swipe` assert that the section and the row exist before it sends the action. An `ASSERT` in a helper leaves only the helper, but the failure is already recorded, and the checks after it are now safe to run on a short list.

The selection test has the same dependence on positions. It selects section 1, row 1 and explains in a comment that this is the record from 300, because 400 is row 0. I turn that explanation into a check: before selecting, the list must hold the temporary record from 100, and then the saved ones from 400 and 300. If the order or the number of sections were different, the test would stop with the list in its message and would not select something else.

The deletion test stops while one saved record is still in the list, so its last step always finds a section 0. Deleting that record too is the natural edge case: the section should vanish with it, and the reported counts should be 0 and 0. This follows from what the test already expects, since the temporary section disappears with its only record and the pair counts what is left. It is also the state in which `shown()[0]` would be an invalid read.

Between those deletions I use `ASSERT_EQ` on the list, because each further swipe on section 0, row 0 means a particular record only if the previous step left the right ones. After the first deletion the list must be the saved section with 300 and 200, and after the second only 200 remains. The present code checks the section's title after the first deletion but not its rows, so this is also slightly stricter than before.

No expected text changes. The durations, the order of the marks and the localized keys stay as they are, and the titles I add for the temporary section use the key that the fixture's record mix already implies. The alias and the helper live in the fixture, inside an unnamed namespace, so nothing outside can depend on them. What remains to be confirmed by running the suite is that the interactor reports the counts for the last saved record as it does for the others, which is probably the case because one deletion path serves both kinds.

@@ -87,8 +87,19 @@
     }
 
     // Section titles, each with its rows' titles and subtitles.
-    std::vector<std::pair<std::string, std::vector<std::string>>> shown() const {
-        std::vector<std::pair<std::string, std::vector<std::string>>> result;
+    using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // The latest entry of a fake's log, or no value while the log is empty. A call that never came
+    // then fails its own check, where back() on an empty vector would be undefined.
+    template <typename T>
+    static std::optional<T> last(const std::vector<T>& entries) {
+        return entries.empty() ? std::nullopt : std::optional<T>(entries.back());
+    }
+
+    // Everything the list holds. Tests compare it whole: reading a section or a row by its index
+    // is undefined when the list comes out too short, and overlooks rows after the last one read.
+    Sections shown() const {
+        Sections result;
         for (const auto& section : presenter->tableViewDataSource().sectionConfigurators()) {
             // The casts look for the exact configurator types. Another type turns into "?", so a
             // wrong kind of header or row shows up as a readable mismatch.
@@ -111,6 +122,11 @@
     // The action is told apart by its title, so deleting needs the localized delete text; the
     // style is destructive either way.
     void swipe(const std::string& title, IndexPath path) {
+        // A real table offers a swipe only on a row it shows, so a path outside the list is a
+        // failure of the test and is not passed on.
+        const auto& source = presenter->tableViewDataSource();
+        ASSERT_LT(path.section, source.numberOfSections()) << "no such section to swipe in";
+        ASSERT_LT(path.row, source.numberOfRows(path.section)) << "no such row to swipe";
         presenter->tableViewDelegate().onSwipeAction(
             table, {title, ContextualAction::Style::destructive}, path);
     }
@@ -174,8 +190,11 @@
 TEST_F(RecordsListTest, RowsAreEditableWithOneDestructiveDeleteAndLeadFurther) {
     home->addTemp(100, 10);
     assemble();
-    const auto& row =
-        *presenter->tableViewDataSource().sectionConfigurators()[0].rowsConfigurators[0];
+    // The configurator itself is needed here, so the test has to stop if there is none.
+    const auto& sections = presenter->tableViewDataSource().sectionConfigurators();
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].rowsConfigurators.size(), 1u);
+    const auto& row = *sections[0].rowsConfigurators[0];
     EXPECT_TRUE(row.isEditable());
     ASSERT_TRUE(row.actions());
     EXPECT_EQ(*row.actions(), (std::vector<ContextualAction>{
@@ -193,10 +212,13 @@
     assemble();
     // Section 1 is the saved one. Its newest record, 400, is row 0, so row 1 is the record from
     // 300 although it was added first.
+    ASSERT_EQ(shown(),
+              (Sections{{text("RecordsList__TemporarySegments"), {"at 100 00:10"}},
+                        {text("RecordsList__SavedSegments"), {"at 400 00:20", "at 300 00:20"}}}));
     presenter->tableViewDelegate().onDidSelectRow(table, {1, 1});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().file, savedFile);
-    EXPECT_EQ(table.selections.back(), (std::pair<IndexPath, bool>{{1, 1}, false}));
+    EXPECT_EQ(last(table.selections), (std::pair<IndexPath, bool>{{1, 1}, false}));
 }
 
 TEST_F(RecordsListTest, SwipeDeleteRemovesFileRowAndEmptySectionAndReports) {
@@ -210,19 +232,24 @@
 
     swipe(text("Action__Delete"), {0, 0});
     EXPECT_FALSE(std::filesystem::exists(onlyTemp));
-    const auto after = shown();
-    ASSERT_EQ(after.size(), 1u) << "the temporary section is gone";
-    EXPECT_EQ(after[0].first, text("RecordsList__SavedSegments"));
+    const std::string savedTitle = text("RecordsList__SavedSegments");
+    ASSERT_EQ(shown(), (Sections{{savedTitle, {"at 300 00:20", "at 200 00:20"}}}))
+        << "the temporary section is gone";
     // The pair holds the temporary and the saved records left after the deletion: none and two
-    // here, none and one after the next.
-    EXPECT_EQ(analytics->counts.back(), (std::pair<std::size_t, std::size_t>{0, 2}));
+    // here, none and one after the next, and none of either after the last.
+    EXPECT_EQ(last(analytics->counts), (std::pair<std::size_t, std::size_t>{0, 2}));
 
     // The same path now means another record, because the saved section moved up to index 0 when
     // the temporary one vanished.
     swipe(text("Action__Delete"), {0, 0});  // now the newest saved one
     EXPECT_FALSE(std::filesystem::exists(saved));
-    EXPECT_EQ(analytics->counts.back(), (std::pair<std::size_t, std::size_t>{0, 1}));
-    EXPECT_EQ(shown()[0].second, std::vector<std::string>{"at 200 00:20"});
+    EXPECT_EQ(last(analytics->counts), (std::pair<std::size_t, std::size_t>{0, 1}));
+    ASSERT_EQ(shown(), (Sections{{savedTitle, {"at 200 00:20"}}}));
+
+    // The last saved record takes its section with it, so the list has no section at all.
+    swipe(text("Action__Delete"), {0, 0});
+    EXPECT_EQ(shown(), Sections{});
+    EXPECT_EQ(last(analytics->counts), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
 TEST_F(RecordsListTest, EditingSurvivesDeletingTheLastRecord) {
@@ -238,9 +265,9 @@
     // Appearing again sends the current mode to the view and must not fall back to normal, even
     // with an empty list.
     presenter->viewWillAppear();
-    EXPECT_EQ(view->modes.back(), RecordsListScreenMode::editing);
+    EXPECT_EQ(last(view->modes), RecordsListScreenMode::editing);
     presenter->didTapEdit();
-    EXPECT_EQ(view->modes.back(), RecordsListScreenMode::normal);
+    EXPECT_EQ(last(view->modes), RecordsListScreenMode::normal);
     presenter->didTapBack();
     EXPECT_EQ(closes, 1);
 }
@@ -253,9 +280,9 @@
     // row has to stay, with its date and duration and the mark added.
     std::filesystem::remove(gone);
     presenter->viewWillAppear();
-    const auto rows = shown()[0].second;
-    EXPECT_EQ(rows[0], "at 200 00:10");
-    EXPECT_EQ(rows[1], "at 100 00:10 \u00B7 " + text("RecordsList__Unreadable"));
+    const std::string unreadable = " \u00B7 " + text("RecordsList__Unreadable");
+    EXPECT_EQ(shown(), (Sections{{text("RecordsList__TemporarySegments"),
+                                  {"at 200 00:10", "at 100 00:10" + unreadable}}}));
 }
 
 // A time-lapse's duration is the road's (half an hour), not its video's: the mark says why.
@@ -276,15 +303,18 @@
     ASSERT_TRUE(GpxTrack::write(GpxTrack::fileFor(parkedAndHit), {},
                                 {{Date{2500}, std::nullopt, "Impact 2.4 g", "impact"}}, true));
     assemble();
-    const auto rows = shown()[0].second;
-    const std::string dot = " \u00B7 ";
+    const std::string timeLapse = " \u00B7 " + text("RecordsList__TimeLapse");
+    const std::string impact = " \u00B7 " + text("RecordsList__Impact");
     // With both marks the time-lapse comes first. The durations are those given above: 600 seconds
-    // are 10:00 and 1800 are 30:00.
-    EXPECT_EQ(rows[0], "at 2200 10:00" + dot + text("RecordsList__TimeLapse") + dot +
-                           text("RecordsList__Impact"));
-    EXPECT_EQ(rows[1], "at 300 30:00" + dot + text("RecordsList__TimeLapse"));
-    EXPECT_EQ(rows[2], "at 200 00:10");
-    EXPECT_EQ(rows[3], "at 100 00:10" + dot + text("RecordsList__Impact"));
+    // are 10:00 and 1800 are 30:00. The four segments give four rows: a track beside a segment is
+    // not a record of its own.
+    EXPECT_EQ(shown(), (Sections{{text("RecordsList__TemporarySegments"),
+                                  {
+                                      "at 2200 10:00" + timeLapse + impact,
+                                      "at 300 30:00" + timeLapse,
+                                      "at 200 00:10",
+                                      "at 100 00:10" + impact,
+                                  }}}));
 }
 
 }  // namespace
